The save target tests model the dialog's folder tree as a single line, in which each item's parent is the item numbered just before it. Real folder trees branch, so nothing here shows that a folder path is built from the item's own ancestors and ignores its siblings. Please let the test tree have branches and cover folders of the same name in different branches, as well as an overlong folder beside ones that fit. Also check that proving a target writable in one branch leaves a file of the same name in another branch alone. Existing single-line cases should keep working as they are.

`Chain` is the test's stand-in for `FolderItems`, which the header describes as the dialog's tree of folders, where item 0 means none. At present its `Parent` returns `item - 1` unconditionally. Item 1 is therefore the root, and every later item is a child of the one before it. That shape can express depth, but it cannot express two folders side by side, which is the normal case in a folder tree.

The consequence is a blind spot. An implementation of `FolderPathOf` that counted down through the items, instead of asking `Parent`, would look correct with this fake, because both give the same sequence. The contract says that the path is the folder an item stands for, so siblings must have no influence on it. With the present `Parent`, no choice of texts can tell the right walk from the wrong one.

I want to extend `Chain` and not write a second fake. A separate tree class would repeat the `Text` override only to change one return value. An optional `parents` vector is enough: when it is empty, `Parent` still returns `item - 1`, so a test that fills in only `texts` gets the same parents as before. When it is filled, item n takes `parents[n - 1]`, which follows the same counting from 1 that `Text` uses. The root's entry is 0, in line with the interface's meaning of none.

Take the texts `\`, `Docs`, `Music`, `Pictures`, `Music`. Under the present rule the parents of item 5 are 4, 3, 2 and 1, so its path would be `\Docs\Music\Pictures\Music`. With `parents` set to 0, 1, 2, 1, 4, item 5 leads to item 4 and then to the root, and the path is `\Pictures\Music`. The two `Music` folders have the same text on purpose, so the expected strings differ only through their ancestors.

The overlong folder needs a branch too. A name of 259 characters plus its backslash makes 260, one more than the 259 characters that a path may hold, so that item must fail with an empty path. Its sibling `Pictures` must still give `\Pictures`. In a single line, `Pictures` would come below the long name and would have to fail as well, so this case cannot be written today. I use one buffer for all the items and ask for `\Docs\Music` just before the overlong one. A failure that left the earlier text in the buffer would then show up, and the header promises the empty text in that case.

String comparisons alone do not show what happens to files, so I also want one test that goes from an item to `ProveWritable`. That function creates the file and deletes it again at once, which means that a wrong folder costs the user an existing playlist. The memory file system holds `\Docs\Music\mix.m3u` and an empty folder `\Pictures\Music`. Picking item 5 with the name `mix` must give `\Pictures\Music\mix.m3u`, since a name without a point gets `.m3u`. `CheckPath` must report that path as free, and the proof must succeed.

The last check in that test is that `\Docs\Music\mix.m3u` is still there. If the walk wandered into the other branch, the path comparison would fail first, but the remaining file states the harm directly. The target folder has to be put into `MemoryFiles` beforehand, because that fake refuses to create a file in a folder that does not exist. I use `ASSERT_TRUE` on `FolderPathOf` there, as the later steps mean little without a folder.

No production code has to change, because all of these expectations follow from the documented behaviour of `FolderPathOf`, `UpdatePath` and `ProveWritable`. The comment above `Chain` states the old parent rule as the whole truth, so it has to mention `parents`. The comment at the top of the file should also say that siblings are covered. I keep the name `Chain`, since a single line remains its default shape, and call the branching instances `tree` in the tests.

@@ -3,7 +3,8 @@
  * an item chain up to the root, joining each text after a backslash into a fixed buffer, and fails
  * when the result would not fit. SaveTarget joins a folder and a name in UpdatePath. CheckPath
  * tells an empty, free or existing path apart, and ProveWritable creates and deletes the file to
- * show it can be written.
+ * show it can be written. In a tree with branches, the siblings of an item and of its ancestors
+ * play no part in any of this.
  */
 #include "playlist/save/save_target.h"
 
@@ -19,11 +20,14 @@
 using test::Utf8;
 using test::Wide;
 
-// Item n is the n-th text; its parent is n - 1.
+// Item n is the n-th text; its parent is n - 1, or parents[n - 1] when `parents` is filled.
 class Chain final : public FolderItems {
  public:
   std::vector<std::string> texts;
-  uintptr_t Parent(uintptr_t item) noexcept override { return item - 1; }
+  std::vector<uintptr_t> parents;
+  uintptr_t Parent(uintptr_t item) noexcept override {
+    return parents.empty() ? item - 1 : parents[item - 1];
+  }
   void Text(uintptr_t item, wchar_t (&text)[kTextCapacity]) noexcept override {
     // Items count from 1, so item n reads texts[n - 1].
     CopyWide(text, kTextCapacity, Wide(texts[item - 1]));
@@ -50,6 +54,29 @@
     chain.texts = c.texts;
     wchar_t path[kTextCapacity];
     EXPECT_EQ(FolderPathOf(chain, c.texts.size(), path), c.fits);
+    EXPECT_EQ(Utf8(path), c.want);
+  }
+}
+
+// Two branches end in a folder of the same name, and a third is too long. One buffer serves all
+// items, so a failure must also clear what the item before has left.
+TEST(SaveTargetTest, BuildsFolderPathsAcrossBranches) {
+  Chain tree;
+  tree.texts = {"\\", "Docs", "Music", std::string(259, 'n'), "Pictures", "Music"};
+  tree.parents = {0, 1, 2, 1, 1, 5};
+  const struct {
+    uintptr_t item;
+    std::string want;
+    bool fits;
+  } cases[] = {
+      {3, "\\Docs\\Music", true},
+      {4, "", false},
+      {5, "\\Pictures", true},
+      {6, "\\Pictures\\Music", true},
+  };
+  wchar_t path[kTextCapacity];
+  for (const auto& c : cases) {
+    EXPECT_EQ(FolderPathOf(tree, c.item, path), c.fits) << "item " << c.item;
     EXPECT_EQ(Utf8(path), c.want);
   }
 }
@@ -100,5 +127,25 @@
   EXPECT_EQ(files.open_now, 0);
 }
 
+// From a picked folder to its file; the file of the same name in the other branch must stay.
+TEST(SaveTargetTest, ProvesThePickedBranch) {
+  Chain tree;
+  tree.texts = {"\\", "Docs", "Music", "Pictures", "Music"};
+  tree.parents = {0, 1, 2, 1, 4};
+  MemoryFiles files;
+  files.Put("\\Docs\\Music\\mix.m3u", "old");
+  files.PutFolder("\\Pictures\\Music");
+  wchar_t folder[kTextCapacity];
+  ASSERT_TRUE(FolderPathOf(tree, 5, folder));
+  SaveTarget target;
+  target.SetFolder(folder);
+  target.SetName(L"mix");
+  target.UpdatePath();
+  EXPECT_EQ(Utf8(target.path()), "\\Pictures\\Music\\mix.m3u");
+  EXPECT_EQ(target.CheckPath(files), SaveTarget::Check::kFree);
+  EXPECT_TRUE(target.ProveWritable(files));
+  EXPECT_TRUE(files.Find("\\Docs\\Music\\mix.m3u"));
+}
+
 }  // namespace
 }  // namespace kelvo
